CreateInputLayout stores an AlignedByteOffset of 0xffffffff, Direct3D's D3D11_APPEND_ALIGNED_ELEMENT, as a literal offset, so the layout points far outside any vertex. Such an element should be placed right after the preceding element in its input slot, suitably aligned, while the recorded call keeps the value passed.

CreateInputLayout uses each element's AlignedByteOffset twice: it appends the number to call.values, and it stores the same number in the LayoutElement pushed into made. Direct3D 11 reserves 0xffffffff in that field to mean "directly after the previous element, with any packing needed". The present code gives the value no special meaning, so a layout written that way keeps 4294967295 as the element's offset. Whatever later reads vertex data through the layout then probably misses the data or rejects the element.

The two uses need different treatment. The call record should show what the caller passed, so call.values keeps 0xffffffff. Only the LayoutElement gets a computed offset, because a Draw carries LayoutElement values and its readers should not need to know about the special value. I can derive the offset from made itself: the last earlier element with the same slot gives the starting point, and its format gives its size. A running total across all elements would be wrong, because elements in different input slots come from different buffers. The d3d11.h header declares no name for the special value, so a constant local to this file is enough.

Take POSITION as R32G32B32_FLOAT at offset 0, followed by COLOR as R32G32B32A32_FLOAT with 0xffffffff, both in slot 0. Today COLOR is stored at 4294967295; with the change it is stored at 12. If COLOR is in slot 1 instead and is the first element there, it gets 0.

Packing matters after a two-byte element. An R16_UINT at 0 ends at byte 2, so an appended R32G32B32_FLOAT has to move up to 4, while a second R16_UINT can stay at 2. DXGI_FORMAT_UNKNOWN has no size, so I count it as zero bytes and leave acceptance of such layouts as it is. Explicit offsets pass through untouched. Tests should pin down the 12, the per-slot restart at 0, the rounding to 4, and the raw 0xffffffff in the recorded call.

@@ -26,6 +26,18 @@
 std::vector<uint8_t> bytesOf(const void* data, size_t length) {
   const auto* begin = static_cast<const uint8_t*>(data);
   return data ? std::vector<uint8_t>(begin, begin + length) : std::vector<uint8_t>();
+}
+
+// The AlignedByteOffset that places an element right after the previous one in its slot; Direct3D
+// calls it D3D11_APPEND_ALIGNED_ELEMENT.
+constexpr UINT kAppendAligned = 0xffffffffu;
+
+/// The bytes one element of a DXGI_FORMAT takes, 0 for an unknown format.
+UINT formatSize(int format) {
+  if (format == DXGI_FORMAT_R32G32B32A32_FLOAT) return 16;
+  if (format == DXGI_FORMAT_R32G32B32_FLOAT) return 12;
+  if (format == DXGI_FORMAT_R32_UINT) return 4;
+  return format == DXGI_FORMAT_R16_UINT ? 2 : 0;
 }
 
 /// True when the word stands in the text as a whole identifier.
@@ -164,7 +176,17 @@
     call.values.insert(call.values.end(),
                        {element.SemanticIndex, element.Format, element.InputSlot, element.AlignedByteOffset,
                         element.InputSlotClass, element.InstanceDataStepRate});
-    made.push_back({semantic, element.SemanticIndex, element.Format, element.InputSlot, element.AlignedByteOffset});
+    // The call keeps the offset as passed; the layout gets the resolved one. Example: appended after
+    // a float3 at 0 in the same slot, an element lands at 12.
+    UINT offset = element.AlignedByteOffset;
+    if (offset == kAppendAligned) {
+      UINT end = 0;
+      for (const LayoutElement& earlier : made)
+        if (earlier.slot == element.InputSlot) end = earlier.offset + formatSize(earlier.format);
+      const UINT alignment = element.Format == DXGI_FORMAT_R16_UINT ? 2 : 4;
+      offset = (end + alignment - 1) / alignment * alignment;
+    }
+    made.push_back({semantic, element.SemanticIndex, element.Format, element.InputSlot, offset});
   }
   // The layout must feed the inputs the vertex shader's source names.
   ShaderCode code;
